Band integrals of a spectrum break when a value outside the band is not finite, although such values are meant to be allowed. Depending on the interpolation type, one NaN at 380 nm can turn the total or photon flux from 400 to 700 nm into NaN, and the centroid then wrongly complains that the values are too large to be summed. Integrate such bands from the finite data around them. Throw std::invalid_argument if a stored point enclosing the band is not finite, or if too few finite points surround it. Integrals that are finite today must not change.

The comment in `check_finite` states the intent: only points inside the band are checked, and non-finite values outside it are allowed. The condition `wl < from || wl > to || std::isfinite(value)` does skip those points. The integral that follows does not skip them, because `scan(from, to)` integrates an interpolant built from all stored points, including the ones that the check has just waved through.

How far a bad value spreads depends on the interpolation type. A linear curve carries it only into the two adjoining intervals. An Akima curve takes its slopes from neighbouring points, so a NaN can probably reach a band from a couple of points away. A natural cubic and a global polynomial depend on all knots, so one NaN anywhere should spoil the whole curve.

Take a CUBIC spectrum of constant value 1 at 380, 390 and so on up to 700 nm, with a NaN at 380, and the band from 400 to 700. The point at 380 is below `from`, so the check passes. `band_total` then returns NaN where 300 is expected, and `photon_flux` returns NaN as well. `centroid_wavelength` sees a non-finite total and throws "the values are too large to be summed", which is false, since no value in the band exceeds 1.

There is a second way in, which affects every interpolation type. Take a LINEAR spectrum on a 1 nm grid with a NaN at 400 and the band from 400.5 to 700. The point at 400 is outside the band, so it is not checked. The curve from 400.5 to 401 nevertheless rests on it, and `band_total` returns NaN without any error.

These two cases need different answers. A point that encloses the band contributes directly to the curve inside it, and no other stored value can stand in for it. Such a point has to be refused like a point in the band. A bad value further out carries nothing that the band needs, so the integral can be taken without it.

For the first case I determine the shortest run of stored points whose wavelengths enclose the band. `enclosing_run` starts at the last point not above `from` and ends at the first point not below `to`. `check_band` has already established that the data cover the band, so both points exist. It then calls `check_finite` a second time with the wavelengths of these two points as bounds. In the 400.5 nm example the result is "lighting::band_total: the value at 400 nm is not finite".

I keep the existing check of the band itself in front of that one. If the values at 400 and at 500 nm are both NaN, the message names 500 nm today, and it continues to do so. A single check over the wider range would be shorter, but it would name 400 nm instead. That would alter an existing error text for no benefit.

For the second case `integrate` first makes the same call as today and returns the result if it is finite. This ordering matters. Trimming the data up front could leave an Akima curve with fewer than the five points it needs, even where the bad value does not reach the band and the integral is fine now. Trying the whole spectrum first guarantees that a finite integral keeps its exact value, and it costs no extra copy on the normal path.

Only if the first result is not finite does `integrate` look for the finite run around the enclosing points. It copies the integrand, trims the copy to that run and integrates again. In the CUBIC example the run goes from 390 to 700 nm. `band_total` then gives 300. The first moment is 165000, so the centroid is 550 nm, and the photon flux is about 1379 µmol.

Another option is to drop just the non-finite points and keep the finite ones beyond them. That would draw a curve across the gap, and its slopes would influence the edge of the band through a region for which there is no valid measurement. Stopping at the gap treats it as the end of the usable data, which is easier to explain.

The run has to be determined from the spectrum and not from the integrand. In `first_moment` the integrand is value times wavelength, and that product can overflow even though the stored value is finite. If the run were taken from the products, an overflow could look like a gap in the data and change the kind of error. For this reason `integrate` receives both scans. When all stored values are finite, the run is the whole spectrum and the first result is returned unchanged, so an overflow still leads the centroid to "the values are too large to be summed". `band_total` and `photon_flux` likewise go on returning whatever an overflow gives them.

The finite run can be too short for the interpolation type. On an Akima spectrum with a 10 nm grid, NaNs at 480 and 530 leave four points, from 490 to 520 nm, for the band from 500 to 510. The interpolant would then raise a std::runtime_error about too few points, which is puzzling for someone holding a spectrum of hundreds of points. I catch it at `ensure_spline` and throw a refusal that names the range: "only the values from 490 to 520 nm around the band are finite, too few to interpolate". A scan without an interpolation type has already thrown in the first call, so its error is not affected.

The refusal needs the name of the public function for its prefix, so `first_moment` takes that name as well, and `photon_flux` and `centroid_wavelength` pass their own. The signatures that callers use stay as they are. The program takes the photon flux of a light from 400 to 700 nm and also calls `band_total` with the limits of a visible range. Both calls gain the new behaviour without any adjustment.

Tests should pin down the CUBIC example for all three quantities, and the NaN at 400 nm with a band from 400.5, together with its mirror image at the upper end. They should also cover the short Akima run with its message, and a spectrum with NaNs both in the band and at an enclosing point, where the message must name the point in the band. Finally, an Akima spectrum with a NaN far from the band should give exactly the same integral as before, and finite values that overflow should still produce the centroid's existing message.

@@ -1,8 +1,10 @@
 /*
  * Band integrals and widths of a Scan: total, photon flux, centroid wavelength, and width at a
  * fraction of the peak. Each public function first checks its band and the finiteness of the
- * values in it, throwing std::invalid_argument with a "lighting::<name>: " prefix. Integrals use
- * the Scan's two-bound call; first_moment integrates value times wavelength on a copy. bandwidth
+ * values in it and at the points that enclose it, throwing std::invalid_argument with a
+ * "lighting::<name>: " prefix. Integrals use the Scan's two-bound call; where non-finite values
+ * further out spoil the interpolant, integrate repeats the call on the finite points around the
+ * band. first_moment integrates value times wavelength on a copy. bandwidth
  * walks outward from the maximum to the first points at or below the threshold, rejects a second
  * region above it, then bisects the interpolation on each flank.
  */
@@ -26,9 +28,36 @@
     return std::invalid_argument(std::string("lighting::") + function + ": " + reason);
 }
 
+/// Neighbouring stored points, given by the first and the last of them.
+struct Run {
+    Scan::const_iterator first;
+    Scan::const_iterator last;
+};
+
+/// Shortest run whose wavelengths enclose the band. The data must cover the band.
+Run enclosing_run(const Scan& scan, double from, double to) {
+    // The last point not above the lower bound.
+    auto first = scan.begin();
+    while (first + 1 != scan.end() && (*(first + 1)).first <= from) ++first;
+    // The first point not below the upper bound.
+    auto last = first;
+    while (last + 1 != scan.end() && (*last).first < to) ++last;
+    return {first, last};
+}
+
+/// The enclosing run, extended on both sides up to the next non-finite value or the end of the
+/// data.
+Run finite_run(const Scan& scan, double from, double to) {
+    auto [first, last] = enclosing_run(scan, from, to);
+    while (first != scan.begin() && std::isfinite((*(first - 1)).second)) --first;
+    while (last + 1 != scan.end() && std::isfinite((*(last + 1)).second)) ++last;
+    return {first, last};
+}
+
 void check_finite(const Scan& scan, double from, double to, const char* function) {
     for (const auto [wl, value] : scan) {
-        // Only points inside the band are checked; non-finite values outside it are allowed.
+        // Only points within the bounds are checked; integrate copes with non-finite values
+        // beyond the points that enclose a band.
         if (wl < from || wl > to || std::isfinite(value)) continue;
         throw refusal(function, "the value at " + general(wl) + " nm is not finite");
     }
@@ -46,14 +75,45 @@
                                     " to " + general(to) + " nm");
     }
     check_finite(scan, from, to, function);
+    // The curve at the edges of the band also rests on the points that enclose it. They are checked
+    // second, so that a bad value inside the band is the one reported.
+    const auto [first, last] = enclosing_run(scan, from, to);
+    check_finite(scan, (*first).first, (*last).first, function);
+}
+
+/// Integral over a band that check_band has passed. The integrand has the wavelengths of the
+/// spectrum; the spectrum tells which of its points are finite, since a product may overflow.
+///
+/// A result that is not finite although no value is missing is an overflow and returned as it is.
+double integrate(const Scan& spectrum, const Scan& integrand, double from, double to,
+                 const char* function) {
+    // Non-finite values far enough from the band may leave the curve in it intact.
+    const double whole = integrand(from, to);
+    if (std::isfinite(whole)) return whole;
+
+    const auto [first, last] = finite_run(spectrum, from, to);
+    if (first == spectrum.begin() && last + 1 == spectrum.end()) return whole;
+    const double lowest = (*first).first;
+    const double highest = (*last).first;
+    Scan part(integrand);
+    part.trim(lowest, highest);
+    try {
+        part.ensure_spline();
+    } catch (const std::runtime_error&) {
+        // The interpolation type is valid, or the first call would have thrown: points are lacking.
+        throw refusal(function, "only the values from " + general(lowest) + " to " +
+                                    general(highest) +
+                                    " nm around the band are finite, too few to interpolate");
+    }
+    return part(from, to);
 }
 
 /// Integral over the band of the spectrum times the wavelength in nm.
-double first_moment(const Scan& scan, double from, double to) {
+double first_moment(const Scan& scan, double from, double to, const char* function) {
     Scan product(scan);
     // Each value becomes value times wavelength in nm.
     product.for_each([](auto& point) { point.second *= point.first; });
-    return product(from, to);
+    return integrate(scan, product, from, to, function);
 }
 
 /// Wavelength between a point above the level and one not above it.
@@ -73,7 +133,7 @@
 
 double band_total(const Scan& scan, double wl_from, double wl_to) {
     check_band(scan, wl_from, wl_to, "band_total");
-    return scan(wl_from, wl_to);
+    return integrate(scan, scan, wl_from, wl_to, "band_total");
 }
 
 double photon_flux(const Scan& scan, double wl_from, double wl_to) {
@@ -81,13 +141,13 @@
     // 1e-9 turns nm into m and 1e6 mol into µmol. Example: 1 W/m² at 500 nm has a first moment of
     // 500, giving 500·1e-3/0.11963 ≈ 4.18 µmol.
     constexpr double micromoles_per_joule_and_nm = 1e-9 * 1e6 / molar_photon_energy;
-    return first_moment(scan, wl_from, wl_to) * micromoles_per_joule_and_nm;
+    return first_moment(scan, wl_from, wl_to, "photon_flux") * micromoles_per_joule_and_nm;
 }
 
 double centroid_wavelength(const Scan& scan, double wl_from, double wl_to) {
     check_band(scan, wl_from, wl_to, "centroid_wavelength");
-    const double total = scan(wl_from, wl_to);
-    const double moment = first_moment(scan, wl_from, wl_to);
+    const double total = integrate(scan, scan, wl_from, wl_to, "centroid_wavelength");
+    const double moment = first_moment(scan, wl_from, wl_to, "centroid_wavelength");
     // Infinite or NaN sums mean the values overflowed while being integrated.
     if (!std::isfinite(total) || !std::isfinite(moment)) {
         throw refusal("centroid_wavelength", "the values are too large to be summed");
